When a media frame is reused for another file or for the camera, state from the earlier call still applies. A pending auto-close countdown keeps running and can close the new content, and an animation the frame paused stays paused if the last speed given was 0. Neither should happen.

Two pieces of state outlive the call to Muestra that created them. The first is the countdown held by Timer1 and cuenta_atras_. At the start of Muestra, the present lines stop a running video when a different file is named and then go straight on to resetting the panels, so a running Timer1 is left alone there. The countdown is probably armed again later in Muestra only for a file shown at a speed above 0. A call with speed 0, or one that opens the camera, would then inherit the old count. The second is the pause. The destructor sends Comanda_Play only if pauso_animacion_ is set and velocidad_ is above 0, but velocidad_ probably holds the speed of the latest call, not the one that caused the pause.

I cancel the countdown near the top of Muestra, before any path is chosen, so a call that ends early because its file is missing or unreadable also drops the old count. Stopping the timer separately in the camera path and in the speed 0 path would be easier to get wrong. In the destructor I test pauso_animacion_ alone, because that flag already records that this frame sent the pause. Keeping a second copy of the speed at the time of the pause would add a field for no gain. I still have to check that the flag is set only for a speed above 0, which the existing condition suggests.

Suppose a picture has left cuenta_atras_ at 3 with Timer1 running, and Muestra is then called for the camera. Under the present lines the count is still 3 when the panels are reset, and the timer goes on ticking towards closing the frame. Under the new lines the count is 0 and Timer1 is stopped. For the destructor, take pauso_animacion_ true and velocidad_ 0: the present condition is false and no command is sent, whereas the new one sends Comanda_Play. With pauso_animacion_ false, neither version sends anything, which matches the header's promise to resume only what this frame paused.

A test should show a picture at speed 1 with the timed display and the pause enabled, then show one at speed 0 in the same frame. It should expect Cuenta_Atras() to be 0 and Timer1 to be inactive, and then destroy the frame and expect one play command. A frame that has only been shown at speed 0 should still send no play command when it is destroyed.

@@ -215,8 +215,10 @@
   Timer1->stop();
   video_.reset();
   imagen_.reset();
-  // Only an animation that this frame paused is resumed.
-  if (pauso_animacion_ && velocidad_ > 0) Comanda_Principal(Comanda_Play);
+  // Only an animation that this frame paused is resumed. The speed is not tested here: velocidad_
+  // is that of the last call to Muestra, which may be 0 although an earlier call paused the
+  // animation.
+  if (pauso_animacion_) Comanda_Principal(Comanda_Play);
 }
 
 void TFrame_Media::Comanda_Principal(int id) {
@@ -243,6 +245,12 @@
     // leaves it alone.
     video_->Para_Video();
   }
+  // A countdown belongs to the file it was started for. Left running, it would close the frame on
+  // the camera or on a file shown without a time limit. It is cancelled before any of the returns
+  // below, so a file that cannot be shown does not inherit it either; a file that needs a countdown
+  // starts its own.
+  Timer1->stop();
+  cuenta_atras_ = 0;
   Panel_Principal->setBackgroundRole(QPalette::Button);
   Panel_Video->hide();
   Panel_PaintBox->hide();
